When a configuration value such as the teachers' reference salary or the percent of the 50% or 100% hours is missing, the missing-amounts message repeats the same reason for every affected employee, as if each needed a separate correction. After the existing entries, the message should also say once that a single value accounts for several employees, how many, and where to type it. The existing entries must stay as they are.

The message is built one entry at a time. For each `TSumaFaraExplicatie` it appends the employee, the column, the count, `Motiv` and `Fereastra`, and then it returns the text. Nothing relates one entry to another. That suits a value typed on one employee's sheet, but not a value of the institution's configuration. There the same reason and the same window come back for each employee, and the reader has to notice that one correction settles them all.

The entries already carry what is needed to recognise this case, because each one holds its input in `Intrare`. I pick three inputs: `Referinta`, `ProcentPco50` and `ProcentPco100`. They are probably all read from the statement's configuration, so their reason and place should be the same for everyone. Grouping by equal `Motiv` looks simpler but would be wrong. Two teachers whose own norm is empty probably get identical wording, yet they need two separate corrections. `Coeficient` stays out too, since it seems to depend on an employee's seniority and grade, so one figure need not settle it for everyone.

I add closing lines and do not collapse the entries. The statement window and the month closing both show this message, and tests check parts of its text, so the existing entries and their order should remain intact. The new text goes strictly after them. I put it in a helper, `ValoriComune`, which returns an empty string when there is nothing to say, so the message function only has to append the result.

Take three teachers, each with two entries whose `Intrare` is `Referinta`. Today the message has six entries and ends there. With the change the same six entries are followed by one line giving the count 3, the shared reason and its window. The count is 3 and not 6 because names go into a `QSet`, which needs its own include. With only one such teacher the set holds one name, the threshold of two is not met, and the message is the same as today. If a percent is also 0 for two employees, it gets a second line, in the fixed order of the three inputs. Two employees with exactly the same name would count as one; I accept that, because the entry identifies the employee only by name.

The reasons for the percents contain a literal percent sign, so I fill the three placeholders with one multi-argument `arg` call, as the entry line does, and inserted text is not scanned again for placeholders. The line says the value explains amounts of several employees, which also reads correctly for a percent that is typed as 0. A test should pin down that the earlier text remains a prefix of the message, that two entries of one employee add no closing line, that entries of two employees give the count 2, and that two employees with an empty norm add nothing.

@@ -1,6 +1,7 @@
 #include "month/SumeLipsa.h"
 
 #include <QDate>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -608,6 +609,31 @@
   return platform::FromAnsi(calculation::ValoareInText(2, v.Numar));
 }
 
+// The closing lines of the message: a value of the configuration, typed once
+// for the whole statement, that explains amounts of two employees or more is
+// named once, with how many they are. Any other input may have to be typed
+// for each of them, however alike the reasons read.
+QString ValoriComune(const std::vector<TSumaFaraExplicatie>& Sume) {
+  QString m;
+  for (const TIntrareLipsa i :
+       {TIntrareLipsa::Referinta, TIntrareLipsa::ProcentPco50, TIntrareLipsa::ProcentPco100}) {
+    const TSumaFaraExplicatie* prima = nullptr;
+    // By name: an employee may have several amounts for the same value.
+    QSet<QString> angajati;
+    for (const TSumaFaraExplicatie& s : Sume) {
+      if (s.Intrare != i) continue;
+      if (!prima) prima = &s;
+      angajati.insert(s.Angajat);
+    }
+    if (angajati.size() < 2) continue;
+    m += QStringLiteral(
+             "\nO singură valoare, completată o dată, explică sume ale mai multor angajaţi (%1): %2. "
+             "Se completează în: %3.")
+             .arg(QString::number(angajati.size()), prima->Motiv, prima->Fereastra);
+  }
+  return m;
+}
+
 QString Captie(const platform::AnsiString& c) {
   return platform::FromAnsi(c).replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
 }
@@ -728,7 +754,7 @@
     m += QStringLiteral("\n- %1, \"%2\"%3: %4. Se completează în: %5.")
              .arg(s.Angajat, s.Coloana, numar, s.Motiv, s.Fereastra);
   }
-  return m;
+  return m + ValoriComune(Sume);
 }
 
 void ArataSumeFaraExplicatie(const std::vector<TSumaFaraExplicatie>& Sume) {
